The sound clip tests take their clip names from `kAudioTypeNames` and never look at `AudioType` itself. The enum and the name table are paired only by position, so if two effect names trade places, the game plays the wrong sounds while these tests still pass.

The tests should fail when an `AudioType` value is paired with a clip that is not its own, and the failure should say which sound is affected. Adding a sound should also require stating here whether it is an effect, a loop or music. The existing clip checks must stay as strict as they are.

`Clips()` walks `kAudioTypeNames` and turns each name into a `Clip`. The kind comes from comparing the name with three string literals: `cartoon_bgm` is music, the two `battery_booster` names are loops, and anything else is an effect. No `AudioType` value takes part in this. The loop therefore shows that every name in the table has a suitable file, but not that a given sound in the enum leads to the right name.

That matters because the enum value is what the game uses. I know that `AudioType` indexes the clip table of `SoundManager`, and that the name table has to keep the same order as the enum. The compiler rejects a surplus name, but it cannot notice two names in each other's places. Such a mistake is easy to make when a sound is inserted in the middle of one list and at a slightly different place in the other.

Take `module_gold`, which is 6, and `module_upgrade`, which is 7. If their two names were exchanged in the table, the present loop would still produce both clips, only in a different order, and both would still be effects. Every parameterized case would load the same file as before and pass, while the game would play the upgrade sound for gold. With the new lines, the row for `AudioType::module_gold` expects "module_gold" but `ClipName` returns "module_upgrade", so the comparison fails at value 6, and the next row fails at value 7.

The test needs its own statement of which clip belongs to which sound, written against the enumerators rather than against positions. I put that in `kSounds`, where each row holds an `AudioType`, the expected name and the `Kind`. Looping over the indexes of `kAudioTypeNames` alone would not help, because C++ gives no way in this file to obtain an enumerator's spelling, and the names would only be compared with themselves. Generating the rows with a stringizing macro would save some typing, but the plain table is easier to search and read.

Since the table has a row per sound anyway, the kind belongs there too. The nested conditional gives `Kind::Effect` to any name it does not recognise, so a new loop would silently be held to the effect rules, including the requirement to start and end near silence. An explicit kind in each row makes that a decision. `Clips()` now takes the kind from the row and the name from `kAudioTypeNames` through `ClipName`, so the parameterized cases still examine the names the game loads, not the test's copy of them.

This also makes the kind follow the sound instead of the string. If `cartoon_bgm` and `battery_booster_on` were exchanged in the name table, the old code would move the kinds along with the names and see nothing wrong. Now the booster's file would be examined as music and the music file as a loop, in addition to the direct name mismatch. For the table as it stands, each name gets the same kind as before and the clips come out in the same order, so the existing cases keep their names and their strictness.

The list has to stay complete, otherwise a sound could drop out of the clip checks. A `static_assert` compares the number of rows with `kAudioTypeNames.size()`, so a new sound does not compile here until it has a row. The count alone would still accept one sound listed twice and another left out. For that reason the new test also requires each row's type to equal its index, which together with the count means that every value appears exactly once. I leave `kSounds` as a plain array without a stated size, because a `std::array` sized by the count would quietly fill a missing row with a default one.

`bgm` and `ui_error` have no `AudioType`, so they stay as separate entries after the loop and take no part in the pairing test. `AudioType::max` is a count and not a sound, so it gets no row. If someone listed it by mistake, `ClipName` uses `at()`, which throws instead of reading past the end of the table.

The pairing check is an ordinary `TEST` under its own suite name, because it goes through the whole table at once and needs no parameter from the `SoundClipTest` fixture. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so an exchange of two names reports both affected sounds in one go. Each failure message carries the sound's name or its value, which is enough to find the wrong row. The enum and the name table agree for all 23 sounds today, so the new test should pass without any other file changing.

@@ -1,5 +1,6 @@
 // The sound folder holds a playable clip for every kind of sound the game
-// plays, in the format the mixer is given (16-bit mono, 22050 Hz).
+// plays, in the format the mixer is given (16-bit mono, 22050 Hz), and each
+// AudioType leads to the clip of its own name.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,49 @@
   Kind kind;
 };
 
+struct GameSound {
+  AudioType type;
+  std::string_view name;
+  Kind kind;
+};
+
+// Which clip each sound is meant to play and how, in the order of the enum. A new
+// AudioType needs a row here.
+constexpr GameSound kSounds[] = {
+    {AudioType::game_start, "game_start", Kind::Effect},
+    {AudioType::battery_empty, "battery_empty", Kind::Effect},
+    {AudioType::battery_fastcharge, "battery_fastcharge", Kind::Effect},
+    {AudioType::battery_touch, "battery_touch", Kind::Effect},
+    {AudioType::module_change, "module_change", Kind::Effect},
+    {AudioType::module_charge, "module_charge", Kind::Effect},
+    {AudioType::module_gold, "module_gold", Kind::Effect},
+    {AudioType::module_upgrade, "module_upgrade", Kind::Effect},
+    {AudioType::signal_create, "signal_create", Kind::Effect},
+    {AudioType::signal_dead, "signal_dead", Kind::Effect},
+    {AudioType::bonus_switch, "bonus_switch", Kind::Effect},
+    {AudioType::break_down, "break_down", Kind::Effect},
+    {AudioType::break_orverheat, "break_orverheat", Kind::Effect},
+    {AudioType::break_delay, "break_delay", Kind::Effect},
+    {AudioType::break_batteryheat, "break_batteryheat", Kind::Effect},
+    {AudioType::break_rust, "break_rust", Kind::Effect},
+    {AudioType::break_water, "break_water", Kind::Effect},
+    {AudioType::break_glass, "break_glass", Kind::Effect},
+    {AudioType::signal_move, "signal_move", Kind::Effect},
+    {AudioType::bonus_switch_appear, "bonus_switch_appear", Kind::Effect},
+    {AudioType::cartoon_bgm, "cartoon_bgm", Kind::Music},
+    {AudioType::battery_booster_on, "battery_booster_on", Kind::Loop},
+    {AudioType::battery_booster_loop, "battery_booster_loop", Kind::Loop},
+};
+static_assert(std::size(kSounds) == kAudioTypeNames.size(), "kSounds needs one row for each AudioType");
+
+// The name the game loads for a sound.
+std::string_view ClipName(AudioType type) { return kAudioTypeNames.at(static_cast<std::size_t>(type)); }
+
 // Every AudioType clip the sound manager loads, then the background music and the
 // interface's own.
 std::vector<Clip> Clips() {
   std::vector<Clip> clips;
-  for (std::string_view name : kAudioTypeNames) {
-    Kind kind = name == "cartoon_bgm"                                            ? Kind::Music
-                : name == "battery_booster_on" || name == "battery_booster_loop" ? Kind::Loop
-                                                                                 : Kind::Effect;
-    clips.push_back({std::string(name), kind});
-  }
+  for (const GameSound& sound : kSounds) clips.push_back({std::string(ClipName(sound.type)), sound.kind});
   clips.push_back({"bgm", Kind::Music});
   clips.push_back({"ui_error", Kind::Effect});  // a refused press
   return clips;
@@ -77,6 +111,15 @@
   }
 }
 
+TEST(SoundTableTest, EachSoundLoadsTheClipOfItsOwnName) {
+  for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+    const GameSound& sound = kSounds[i];
+    // With the row count fixed above, this makes every AudioType appear exactly once.
+    EXPECT_EQ(static_cast<std::size_t>(sound.type), i) << sound.name << " is out of order in kSounds";
+    EXPECT_EQ(ClipName(sound.type), sound.name) << "AudioType " << static_cast<int>(sound.type) << " plays another clip";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClip, SoundClipTest, ::testing::ValuesIn(Clips()),
                          [](const auto& info) { return info.param.name; });
 
